Rework how `price_decimal` and its helpers handle a decimal. Its digits and its power of ten are one number, but they travel as two loose variables. They are filled through reference parameters, passed side by side, and compared field by field when deciding whether a candidate is the shortest form. Nothing keeps a digit value with its own scale, and a mix-up would compile and silently give a wrong price in an export. We want a decimal handled as a single value from where it is read to where it is written. Each exported price text must stay exactly as it is today.

`price_decimal` works on decimals of the form digits times ten to a scale, but no type says so. `read_scientific`, `nearest_digits` and `shortest_digits` each take a `std::uint64_t&` and an `int&` to fill, while `decimal_text` and `shortest_is_nearest` take the same two things by value. In `price_decimal` this becomes four variables, `shortest`, `shortest_scale`, `digits` and `scale`, declared with dummy zeros and filled later.

The risk is in the pairing. Digits of 125 mean 12.5 with a scale of -1 and 1250 with a scale of 1, so a digit value with the wrong scale is a different price. The function copies `shortest` and `shortest_scale` into `digits` and `scale` by hand in one branch, and later compares `candidate == shortest && scale == shortest_scale`. The code is correct today, but a call that passed `shortest` with `scale` would compile without complaint. These texts go into the exports, so such a slip would reach a data file.

I therefore introduce a small aggregate, `Decimal`, with `digits`, `scale` and a defaulted equality. The project already uses defaulted comparison operators in its platform header, so this asks for no newer language version. The type stays in the anonymous namespace, because only this file needs it, and the signature of `price_decimal` does not change.

The producing helpers then return their result. `read_scientific` gives the decimal that a scientific form writes. The two functions built on it become `nearest_decimal` and `shortest_decimal`, since they no longer give only digits. Their `std::to_chars` calls keep the same arguments, so the digits they start from are the same.

One piece of information needs a new home. `read_scientific` also returns how many digits it saw, and `price_decimal` uses that count, through `shortest_digits`, as the first precision to try. I considered a third member for the count, but the neighbours made by adding or subtracting one can have a different length: 999 plus one is 1000. A stored count would then be stale, and it would also take part in the defaulted equality.

So I derive the count with a small `digit_count` on the digit value. That agrees with the count taken from the form, because zero is handled before `shortest_decimal` is called and the leading digit of a nonzero value's scientific form is not zero. The cost is at most a few divisions by ten per price, which should be small beside the conversions and the read-backs. `read_scientific` still counts locally, because it needs the count to turn the leading digit's exponent into the last digit's scale.

`decimal_text` takes its `Decimal` by value, because it strips trailing zeros before it writes, and that must not reach the caller's copy. Digits 250 with scale -2 still become 25 with scale -1, and the text is "2.5". The branches that choose between an exponent, a whole number and a point keep their conditions and only read the members instead of the parameters.

`shortest_is_nearest` moves its scale towards zero in steps of 22 while it computes the value in units. It does that on a by-value parameter today. With a const reference to the shortest decimal it needs a local `scale` for those loops, while the digits are read directly from the decimal. The arithmetic, its order and the 0.49 margin stay as they are, and so does the early false for digits equal to 1.

In `price_decimal` the nearest decimal of each precision becomes one const value: the shortest form where it is known to be the nearest, otherwise the result of `nearest_decimal`. The two neighbours are built from it with the same scale. The order has to remain nearest, then one below, then one above, because the first candidate that passes both reads is returned, and another order could return a different text.

The equality deserves care. It compares the pair and not the numeric value, so 250 with scale -2 is not equal to 25 with scale -1. The present comparison behaves in the same way. At a higher precision such a candidate simply goes through `reads_back_elsewhere` instead of skipping it. Normalizing before comparing would save a parse, but it would add work to the usual path, so I say in the type's comment what equality means and leave it there.

A price of 12.5 shows that the outcome does not move. Its shortest scientific form is "1.25e+01", which today gives digits 125, scale -1 and a count of 3. In units it is 125, so `shortest_is_nearest` is true, the first candidate is that same pair, and the text is "12.5". Under the new code `shortest_decimal` returns {125, -1}, `digit_count` gives 3, the same test holds, and `decimal_text` writes "12.5" again. The neighbours are {124, -1} and {126, -1}, where today they are 124 and 126 beside a separate scale.

A price of 1000 takes the other branch. Its shortest form is "1e+03", so the digits are 1 and the scale is 3, and `shortest_is_nearest` refuses a digit value of 1. The nearest decimal of one digit is then computed and is the same pair, which equals the shortest and so skips the second parse. The text is "1000" in both versions. The candidate below it has digits 0, as it has today, and `decimal_text` still has its own branch for that. Such a candidate cannot be accepted for a nonzero value, since it reads back as zero.

When no candidate of up to eight digits passes, the function falls back on the nearest nine digits without checking them. I keep that as it is, in a single return that passes the result of `nearest_decimal` straight to `decimal_text`. Trying neighbours at nine digits too would be a change of results, which is a separate question from how the pair is carried.

Tests should pin the texts and not the new type, which is private to the file. Useful values are 12.5, 1000, both zeros, a price below 1e-7, one at or above 1e21, and the smallest and largest floats, each also negative. A sweep over many float bit patterns, checking that each text reads back through `read_number` to the same bits, would guard the pairing of digits and scale best. The existing museum test already calls `price_decimal`, so such cases probably fit there, and its present expectations should hold unchanged.

@@ -36,22 +36,38 @@
   return parsed.ec == std::errc() && elsewhere == value;
 }
 
-// digits times ten to the scale, written as a plain decimal or, far from
-// 1, with an exponent, in the form that JavaScript and JSON writers use.
-// Made in a buffer and copied once: the export makes one for each record.
-std::string decimal_text(bool negative, std::uint64_t digits, int scale) {
-  while (digits != 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++scale;
+// A decimal without its sign: digits times ten to the scale, which is the
+// last digit's. Two are equal when both parts are: 250 at -2 is not 25 at
+// -1, though the number is the same.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int scale = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// How many digits a number has when written out; one for 0.
+int digit_count(std::uint64_t digits) {
+  int count = 1;
+  for (; digits >= 10; digits /= 10) ++count;
+  return count;
+}
+
+// The decimal with its sign, written plain or, far from 1, with an
+// exponent, in the form that JavaScript and JSON writers use. Made in a
+// buffer and copied once: the export makes one for each record.
+std::string decimal_text(bool negative, Decimal decimal) {
+  while (decimal.digits != 0 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.scale;
   }
   char d[24] = {};
-  const int n = int(std::to_chars(d, d + sizeof d, digits).ptr - d);
-  const int exponent = n - 1 + scale;  // of the leading digit
+  const int n = int(std::to_chars(d, d + sizeof d, decimal.digits).ptr - d);
+  const int exponent = n - 1 + decimal.scale;  // of the leading digit
   char text[64];                       // a sign, 21 places and a point at most
   char* at = text;
   auto put = [&at](const char* from, int length) { at = std::copy_n(from, length, at); };
   if (negative) *at++ = '-';
-  if (digits == 0) {
+  if (decimal.digits == 0) {
     *at++ = '0';
   } else if (exponent < -7 || exponent >= 21) {
     *at++ = d[0];
@@ -61,11 +77,11 @@
     }
     put(exponent < 0 ? "e-" : "e+", 2);
     at = std::to_chars(at, text + sizeof text, std::abs(exponent)).ptr;
-  } else if (scale >= 0) {
+  } else if (decimal.scale >= 0) {
     put(d, n);
-    at = std::fill_n(at, scale, '0');
+    at = std::fill_n(at, decimal.scale, '0');
   } else if (exponent >= 0) {
-    const int whole = n + scale;  // digits before the point
+    const int whole = n + decimal.scale;  // digits before the point
     put(d, whole);
     *at++ = '.';
     put(d + whole, n - whole);
@@ -77,40 +93,40 @@
   return std::string(text, at);
 }
 
-// The digits of a scientific form ("d.ddde+XX"), and the scale of its last
-// digit; gives how many digits it has.
-int read_scientific(const char* form, const char* end, std::uint64_t& digits, int& scale) {
-  digits = 0;
+// The decimal that a scientific form ("d.ddde+XX") writes, with every
+// digit of the form.
+Decimal read_scientific(const char* form, const char* end) {
+  Decimal read;
   int count = 0;
   const char* at = form;
   for (; *at != 'e'; ++at) {
     if (*at == '.') continue;
-    digits = digits * 10 + std::uint64_t(*at - '0');
+    read.digits = read.digits * 10 + std::uint64_t(*at - '0');
     ++count;
   }
-  int exponent = 0;
+  int exponent = 0;  // of the leading digit
   std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
-  scale = exponent - (count - 1);
-  return count;
+  read.scale = exponent - (count - 1);
+  return read;
 }
 
-// The decimal of `precision` significant digits nearest the value, as
-// digits and the scale of the last one.
-void nearest_digits(float value, int precision, std::uint64_t& digits, int& scale) {
+// The decimal of `precision` significant digits nearest the value's
+// magnitude.
+Decimal nearest_decimal(float value, int precision) {
   char buffer[32];
   std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                                std::chars_format::scientific, precision - 1);
-  read_scientific(buffer, written.ptr, digits, scale);
+  return read_scientific(buffer, written.ptr);
 }
 
-// The shortest scientific form's digits and scale: the fewest significant
-// digits of any decimal that a correctly rounded read takes to the value,
-// the exponent's length being the same for every float. Gives how many.
-int shortest_digits(float value, std::uint64_t& digits, int& scale) {
+// The shortest scientific form's decimal: the fewest significant digits
+// of any that a correctly rounded read takes to the value's magnitude,
+// the exponent's length being the same for every float.
+Decimal shortest_decimal(float value) {
   char buffer[32];
   std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  return read_scientific(buffer, written.ptr, digits, scale);
+  return read_scientific(buffer, written.ptr);
 }
 
 // 10 to the powers 0 to 22, which a double holds exactly.
@@ -118,21 +134,22 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether the shortest form's digits are also the nearest of their number,
-// which nearest_digits would give at its cost: when the value lies clearly
+// which nearest_decimal would give at its cost: when the value lies clearly
 // within half a unit of them, a unit being 10 to their scale. The value in
 // units is had in at most four roundings, each off by a part in 2^53, and
 // is below 10^8 (the shortest form has at most 8 digits here): within
 // 10^-7 of a unit, far inside the margin. A power of ten is left to
-// nearest_digits, as the value may then lie just below it, where the
+// nearest_decimal, as the value may then lie just below it, where the
 // nearest digits' unit is a tenth; a shortest form has no trailing zero,
 // so its only power of ten is a 1.
-bool shortest_is_nearest(float value, std::uint64_t digits, int scale) {
-  if (digits == 1) return false;
+bool shortest_is_nearest(float value, const Decimal& shortest) {
+  if (shortest.digits == 1) return false;
   double units = std::fabs(double(value));
+  int scale = shortest.scale;  // what is left to divide by
   for (; scale < -22; scale += 22) units *= 1e22;
   for (; scale > 22; scale -= 22) units /= 1e22;
   units = scale < 0 ? units * kExactTens[-scale] : units / kExactTens[scale];
-  return std::fabs(units - double(digits)) < 0.49;
+  return std::fabs(units - double(shortest.digits)) < 0.49;
 }
 
 }  // namespace
@@ -146,32 +163,25 @@
   const float value = record.price;
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0" : "0";
-  std::uint64_t shortest = 0;
-  int shortest_scale = 0;
-  const int fewest = shortest_digits(value, shortest, shortest_scale);
-  std::uint64_t digits = 0;
-  int scale = 0;
+  const Decimal shortest = shortest_decimal(value);
+  const int fewest = digit_count(shortest.digits);
   // No decimal of fewer digits reads back elsewhere.
   for (int precision = fewest; precision < kMostDigits; ++precision) {
-    if (precision == fewest && shortest_is_nearest(value, shortest, shortest_scale)) {
-      digits = shortest;
-      scale = shortest_scale;
-    } else {
-      nearest_digits(value, precision, digits, scale);
-    }
+    const bool shortest_serves = precision == fewest && shortest_is_nearest(value, shortest);
+    const Decimal nearest = shortest_serves ? shortest : nearest_decimal(value, precision);
     // The run's read rounds in its own arithmetic: where the nearest
     // decimal falls just past a rounding boundary, the one beside it may
     // still read back.
-    for (std::uint64_t candidate : {digits, digits - 1, digits + 1}) {
-      std::string text = decimal_text(negative, candidate, scale);
+    const Decimal below = {nearest.digits - 1, nearest.scale};
+    const Decimal above = {nearest.digits + 1, nearest.scale};
+    for (const Decimal& candidate : {nearest, below, above}) {
+      std::string text = decimal_text(negative, candidate);
       // The shortest form reads back elsewhere by its making.
-      bool elsewhere =
-          (candidate == shortest && scale == shortest_scale) || reads_back_elsewhere(text, value);
+      bool elsewhere = candidate == shortest || reads_back_elsewhere(text, value);
       if (elsewhere && run_reads_back(text, value)) return text;
     }
   }
-  nearest_digits(value, kMostDigits, digits, scale);
-  return decimal_text(negative, digits, scale);
+  return decimal_text(negative, nearest_decimal(value, kMostDigits));
 }
 
 }  // namespace catalogue
